The statvfs override in the glue tests is meant to dictate the free space of one scratch folder. However, it also takes effect for a neighbouring folder whose name merely begins with that folder's name. Such a folder should report its real free space, while the dictated folder and the paths below it keep the dictated count. Otherwise a disk-space check could pass or fail on the wrong figure. Please cover this with a test.

The replacement statvfs calls the real function and then overwrites f_bavail with g_dictatedBlocks when the call succeeded, g_dictatedPrefix is not empty, and a strncmp over the length of the prefix finds no difference. That comparison treats the prefix as a run of characters, not as a folder. It never looks at the byte that follows the matched part, so it cannot tell a path below the folder from a path that only continues its last name. The comment above the function states that every path below the folder matches, but it does not mention that siblings can match as well.

Take a dictated prefix of "/scratch/cd", which is 11 characters long. Under the present lines "/scratch/cd" and "/scratch/cd/SetupFiles" get the dictated count, which is right. "/scratch/cd-other" gets it too, because its first 11 characters are the same. Under the new lines the byte at index 11 decides: it is the terminating null in the first path and a slash in the second, so both still match. In the third path it is a hyphen, so f_bavail stays as the real call filled it.

I put the decision into a small helper, is_dictated, beside the global it depends on, and statvfs then only asks whether the call succeeded and the path is dictated. Appending a slash to the prefix would be shorter, but then the folder itself would no longer match when it is named without a trailing slash. That case matters, because the space check probably measures exactly that folder when the destination below it does not exist yet. Resolving paths with realpath would go further than needed, since the present comparison is already textual.

Reading path[length] is safe, because the strncmp has just found the whole prefix in path, so path has at least that many characters before its terminator. The length test comes first, so an empty prefix still overrides nothing. The prefix has to be given without a trailing slash for paths below it to match, and I say so in the helper's comment. The comment on statvfs also has to change, because it describes a plain strncmp match.

The new test should pin all three cases: the folder, a path below it, and a sibling with a longer name. WizardMedium already creates its cd folder with SetupFiles inside, so only the sibling has to be made. For the sibling I compare against the dictated count and not against a second real reading, since free space can change between two calls. A dictated count of ~0UL makes that comparison dependable, because no real file system should report the largest unsigned long as its available blocks. With the present comparison the sibling would report that count, and the last expectation would fail.

@@ -25,12 +25,21 @@
 // Available-block count reported for paths under the prefix. Only the count is dictated; the block
 // size stays the real one.
 unsigned long g_dictatedBlocks = 0;
+
+// Whether path is the dictated folder or lies below it. The prefix is given without a trailing
+// slash; the byte after it must end the path or begin a new component.
+bool is_dictated(const char *path)
+{
+    const std::size_t length = g_dictatedPrefix.size();
+    return length != 0 && std::strncmp(path, g_dictatedPrefix.c_str(), length) == 0 &&
+           (path[length] == '\0' || path[length] == '/');
+}
 } // namespace
 
 // Takes the place of the C library's statvfs for the whole test program. It calls the next
-// definition the dynamic linker finds, and only when that call succeeds and the path begins with
-// the dictated prefix does it replace f_bavail. Because the match is a plain strncmp on the
-// prefix, every path below the folder matches too.
+// definition the dynamic linker finds, and only when that call succeeds and the path is the
+// dictated folder or lies below it does it replace f_bavail. A sibling whose name merely begins
+// with the folder's name keeps its real figures.
 extern "C" int statvfs(const char *path, struct statvfs *out)
 {
     using Real = int (*)(const char *, struct statvfs *);
@@ -39,8 +48,7 @@
     int status = real(path, out);
     // With real 4096-byte blocks and 25 dictated blocks, the free space seen by the code under
     // test is 25 × 4096 = 102400 bytes.
-    if (status == 0 && !g_dictatedPrefix.empty() &&
-        std::strncmp(path, g_dictatedPrefix.c_str(), g_dictatedPrefix.size()) == 0)
+    if (status == 0 && is_dictated(path))
         out->f_bavail = g_dictatedBlocks;
     return status;
 }
@@ -133,6 +141,24 @@
     XtDestroyWidget(shell);
 }
 
+TEST_F(GlueTest, DictatedSpaceDoesNotReachASiblingWithALongerName)
+{
+    const std::string below = medium.dir() + "/SetupFiles";
+    const std::string sibling = medium.dir() + "-other";
+    qvtest::make_dirs(sibling);
+    g_dictatedPrefix = medium.dir();
+    // No real file system reports this count, so it can only come from the override.
+    g_dictatedBlocks = ~0UL;
+
+    struct statvfs fs;
+    ASSERT_EQ(statvfs(medium.dir().c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_bavail, g_dictatedBlocks);
+    ASSERT_EQ(statvfs(below.c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_bavail, g_dictatedBlocks);
+    ASSERT_EQ(statvfs(sibling.c_str(), &fs), 0);
+    EXPECT_NE(fs.f_bavail, g_dictatedBlocks);
+}
+
 TEST_F(GlueTest, RequiredSpaceEqualToTheFreeSpaceIsNotEnough)
 {
     medium.load_simple();
